The session test follows a single agent from its report to the close of its connection, so nothing checks that an agent on another connection keeps its references. A clean-up that marked every group of the repository inactive would still pass. The listing after the close is also read by position rather than by agent, and a removal is judged by its reply alone. Please cover two agents on one origin over separate connections, where closing one leaves the other active, and check that a removed group is gone from the listing.

The disconnect part of this test closes the first connection, polls list-referenced over `bridge.b` and waits until `reply["data"]["groups"][0]["active"]` is false. It then sends remove-referenced for agent-1 and compares the reply with `removed` and `success` both true. That proves that a release happens, but not that it is limited to the agents of the closed connection. The polled group belongs to an agent of the closed connection, and no group of another connection is checked.

That limit is the real point of the clean-up. The engine keeps agent session ids per connection and marks references inactive by session key, so an agent on a connection that stays open should be untouched. If the release went by origin instead, agent-1 would turn inactive just the same and the present assertions would hold. The removal has a similar hole: a handler that answers `removed: true` but leaves the group in place satisfies the current check.

I want a second test in which both agents report the same decision for github.com:team/app, agent-1 over the usual connection and agent-2 over `bridge.b`. Using one origin matters, because with two origins a release by origin would go unnoticed. Each report carries `_agentId` beside `sessionId`, as the engine has to know which agent session belongs to which connection. A separate test is better than a second agent in the long one, whose first listing is probably written for a single group and would need new expectations.

Two groups in one listing make `groups[0]` unsuitable, since I do not want to rely on an order that the test has no reason to fix. So `active_of` looks a group up by `aid` and returns its `active` value, or null when the agent has no group. Null equals neither true nor false, so a missing group cannot pass for an active or an inactive one. The second connection now needs three kinds of request, so `ask_b` wraps the send and the read that are written out twice today. `decision_reply` lets both tests script the same cloud answer.

Take a listing that holds agent-2 as active first and agent-1 as inactive second. The present condition reads position 0, gets true and keeps polling until `kit::eventually` gives up, although the release has happened. With `active_of` the condition asks for agent-1, gets false and ends the wait, and agent-2 then yields true. If the release had wrongly covered both agents, the wait would end in the same way, but the agent-2 lookup would give false and the test would fail.

For the removal, suppose the engine answers `{"removed": true, "success": true}` and still lists agent-1 as inactive. Today the test ends at that reply and passes. With the extra listing, `active_of` returns false rather than null, so `is_null()` does not hold and the fault shows. When the group is really gone, the lookup finds nothing and returns null.

Timing needs some care. The clean-up runs after the socket closes, so the new test has to poll as the existing one does. It keeps the last listing in `listed` and reads agent-2 from the very reply that shows agent-1 inactive. The release goes through the keys of a connection in one step under the engine mutex, so a key wrongly included there would already show in that reply. A fixed sleep would be slower and less certain.

I assert `recorded` as 1 for agent-1, which is the first to report. For agent-2 I check only `success`, because what matters is that its group appears and stays active, and the final lookup requires both. The checks in the long test keep their strength: agent-1 must still turn inactive, and the removal reply is still compared whole. The comment at the top of the file should also say that the references of other connections are left alone, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The session domain over the socket: referenced entities recorded, resolved and released with
-// their connection.
+// their connection, those of other connections left alone.
 #include "quorrel/handlers/board_socket.hpp"
 
 namespace {
@@ -9,6 +9,26 @@
 using board_socket::kUuid;
 using quorrel::state::QuorrelState;
 
+// The cloud's answer to a look-up of the decision kUuid.
+kit::Reply decision_reply() {
+  return kit::Reply::json(200, {{"decision", {{"decisionId", kUuid}, {"summary", "Use tokens"}}}});
+}
+
+// Sends a session request over the second connection and hands back the reply's data.
+json ask_b(engine_socket::Bridge& bridge, const std::string& action, const json& d) {
+  bridge.b->send_json(
+      {{"domain", "session"}, {"action", action}, {"quv", bridge.qb}, {"_msgId", action}, {"data", d}});
+  return bridge.b->read_json()["data"];
+}
+
+// The "active" flag of the agent's group in a listing; null when the listing has no such group.
+json active_of(const json& listed, const std::string& aid) {
+  for (const json& group : listed.at("groups")) {
+    if (group.at("aid") == aid) return group.at("active");
+  }
+  return nullptr;
+}
+
 TEST_F(BoardOverSocket, ReferencesAreRecordedResolvedAndReleasedWithTheirConnection) {
   bridge::AppHandle app;
   app.emit = [events = bridge.events](const std::string& name, const json& payload) {
@@ -17,8 +37,7 @@
   };
   ASSERT_TRUE(bridge::forwarders::start_sse_sync_event_listener(app, bridge.pm).ok());
 
-  cloud.on("GET", "/v2/decisions/by-prefix/0a1b2c3d",
-           kit::Reply::json(200, {{"decision", {{"decisionId", kUuid}, {"summary", "Use tokens"}}}}));
+  cloud.on("GET", "/v2/decisions/by-prefix/0a1b2c3d", decision_reply());
   const json recorded = data("session", "referenced-entities",
                              {{"repoOrigin", "github.com:team/app"},
                               {"sessionId", "agent-1"},
@@ -59,14 +78,32 @@
   // The editor that reported the session goes away: its record turns inactive, seen from b.
   bridge.a->close();
   ASSERT_TRUE(kit::eventually([&] {
-    bridge.b->send_json({{"domain", "session"}, {"action", "list-referenced"}, {"quv", bridge.qb}, {"_msgId", "l"},
-                         {"data", {{"repoOrigin", "github.com:team/app"}}}});
-    const json reply = bridge.b->read_json();
-    return reply["data"]["groups"][0]["active"] == false;
+    return active_of(ask_b(bridge, "list-referenced", {{"repoOrigin", "github.com:team/app"}}), "agent-1") == false;
   }));
-  bridge.b->send_json({{"domain", "session"}, {"action", "remove-referenced"}, {"quv", bridge.qb}, {"_msgId", "r"},
-                       {"data", {{"repoOrigin", "github.com:team/app"}, {"aid", "agent-1"}}}});
-  EXPECT_EQ(bridge.b->read_json()["data"], (json{{"removed", true}, {"success", true}}));
+  EXPECT_EQ(ask_b(bridge, "remove-referenced", {{"repoOrigin", "github.com:team/app"}, {"aid", "agent-1"}}),
+            (json{{"removed", true}, {"success", true}}));
+  const json left = ask_b(bridge, "list-referenced", {{"repoOrigin", "github.com:team/app"}});
+  EXPECT_TRUE(active_of(left, "agent-1").is_null()) << left.dump();
+}
+
+TEST_F(BoardOverSocket, AClosedConnectionLeavesTheReferencesOfOtherConnectionsActive) {
+  cloud.on("GET", "/v2/decisions/by-prefix/0a1b2c3d", decision_reply());
+  // Two agents on one origin, each reporting over a connection of its own.
+  const auto report = [](const std::string& agent) {
+    return json{{"repoOrigin", "github.com:team/app"}, {"sessionId", agent}, {"_agentId", agent},
+                {"candidates", json::array({"0a1b2c3d"})}};
+  };
+  EXPECT_EQ(data("session", "referenced-entities", report("agent-1"))["recorded"], 1);
+  EXPECT_EQ(ask_b(bridge, "referenced-entities", report("agent-2"))["success"], true);
+
+  bridge.a->close();
+  json listed;
+  ASSERT_TRUE(kit::eventually([&] {
+    listed = ask_b(bridge, "list-referenced", {{"repoOrigin", "github.com:team/app"}});
+    return active_of(listed, "agent-1") == false;
+  }));
+  // Read from the very listing that shows the first agent released.
+  EXPECT_EQ(active_of(listed, "agent-2"), true) << listed.dump();
 }
 
 }  // namespace
